The SQLite store promises more about crashes than its tests check. Batched writes should reach the file together or not at all, also when batches nest or the game is killed halfway. Journals left without a main file should be moved aside as one set. Neither promise has a test today, so a regression could cost players progress unnoticed. Please cover both, along with a batch that cannot be saved and the moving of a file with its journal. The damaged-file test should also notice a journal that ends up under a different timestamp.

The store has two promises that matter most when the game dies at a bad moment. Writes grouped in a `PreferenceStore::Batch` are kept together or not at all, and journals without a main file are moved aside as a damaged database would be. The existing tests open, damage, lock and reopen files, but none of them creates a batch and none starts from journals alone. Both promises could therefore break while the tests stay green.

The cost of such a break is concrete. The batch exists so that experience never reads 0 without the level it bought. If `BeginBatch` stopped opening a transaction, each `SetInt` would still be saved by itself, and a test that merely reopens the store afterwards would still find the right values. The fault appears only while the batch is alive, so a test has to look at the file at that moment.

Asking the store itself does not help there, because it serves reads from its copy in memory. After `SetInt("experience", 0)` inside a batch, `Entries()` gives 0 whether or not anything is committed. I want a helper, `CommittedRows`, which opens the file through `OpenDirectly` and selects the rows ordered by key. With the WAL journal a second connection can read while the store holds a write transaction, and it sees the last committed state, which is exactly what I want to compare.

Opening a second store in the middle of the batch would be the alternative. I prefer plain SQL, because a store does more than read when it opens: it checks the file and may move it aside. A read that cannot change the directory keeps the expectation simple. The helper also checks that the statement prepares and that stepping ends with `SQLITE_DONE`, so a failed read cannot pass for an empty table.

The first batch test starts with experience at 90 and checks that this row is committed. Inside an outer batch it calls `DeleteAll`, sets level to 2 in an inner batch, and then sets experience to 0. At that point the store must report experience 0 and level 2, while the file must still hold experience 90 alone. If the inner batch committed by mistake, the second connection would see level 2 while the outer batch is still open. Once the outer batch ends, the file must match the store.

Having `DeleteAll` in that batch is deliberate. It runs a different statement from `SetInt`, and an erasure that reached the file early would be worse than an early value, since a kill right after it would leave nothing. The nested case and the erasure fit in one scenario without hiding which step failed, because each failed comparison prints the rows it found.

A second connection still does not show what a fresh start finds after a kill. For that I copy the store's directory while a batch is unfinished and open a store on the copy. The copy holds what has been written so far, including the journal, and nothing that would be written on closing. With experience 90 and level 1 from a finished batch and experience 0 pending, the reopened store must give 90 and 1. It must also not treat the leftover journal as damage, so I expect no file to be moved aside in the copy.

Forking a child process and killing it would be closer to the real event, but it brings process handling into a file that otherwise works on directories and SQLite handles. The copy gives the same files without that. The original store goes on living, and its unfinished batch is declared after it, so the batch ends before the store is destroyed.

A batch can also fail as a whole. Another connection holding `BEGIN EXCLUSIVE` blocks the store's writes, and the test before the new ones already expects a single "error: cannot save progress" line for individual calls. A batch adds its own begin and commit around the writes, so there are more places where an extra line could come from. The new test expects both values in memory, the old row of 90 in the file, and that same single line.

I do not check what happens to writes made after the lock is released. Nothing I know of the store's contract says whether it tries again later in the session, and a test should not settle that by accident.

For files moved aside, the loop in the damaged-file test collects names accepted by `IsTimeStampedAsideName`, which refuses anything longer than the 15-character stamp. A journal alone is therefore invisible to it. Given a directory with `prefs.sqlite3.corrupt-20240102-030405` and `prefs.sqlite3.corrupt-20240102-030406-wal`, the loop collects one path, although the two files no longer belong together. The garbage case then compares the "-wal" file by name, but the foreign-layout case has no such comparison.

I replace the loop with a helper, `AsidePaths`, which takes a companion suffix off the name before asking and gives one path per set. The directory above then yields two paths and fails the size check, while a database with its "-wal" under the same stamp yields one. Returning a vector without duplicates lets the remaining `aside[0]` checks stand as they are. The comment in `IsTimeStampedAsideName` has to change with it, because the refusal is no longer what keeps a journal from being counted twice.

The same helper makes the orphan case testable, since there is no main file for the old loop to find. I write all three companions from `kCompanionSuffixes` with different contents and open the store. I then expect an empty store, one aside path, and each content under its own suffix there. A value set afterwards must survive reopening, which shows that no old journal interferes with the fresh file. For the log I ask just that something was reported, because I do not want to guess the wording for this case.

Finally, `MoveAside` deserves a direct test, because the opening code probably cannot be brought to its failure branch easily. A target inside a directory that does not exist must give false with `ec` set and leave the main file where it was. A valid target must then receive both the main file and its "-journal". `AnyCompanionExists` fits in the same scenario: false beside a lone main file, true once the journal is there, and false again after the move.

@@ -1,6 +1,7 @@
 /*
- * Opens SQLite stores on real files in temporary directories and checks what survives reopening,
- * what happens to a file that cannot be used, and what is logged. Several tests first prepare or
+ * Opens SQLite stores on real files in temporary directories and checks what survives reopening
+ * or a kill in the middle of a batch, what happens to a file that cannot be used and to journals
+ * left without their file, and what is logged. Several tests first prepare or
  * lock the file with plain SQLite calls or raw bytes, bypassing the store, then open it through
  * OpenSqliteStore and compare entries, files on disk and log lines. The log is part of the
  * contract here: several tests count the exact number of matching lines.
@@ -49,18 +50,60 @@
         << sqlite3_errmsg(db.get());
 }
 
+using Rows = std::vector<std::pair<std::string, int>>;
+
+// The rows a second connection sees, sorted by key: what is committed, whatever the store itself
+// already serves from memory.
+Rows CommittedRows(const fs::path& path) {
+    const SqliteDatabase db = OpenDirectly(path);
+    sqlite3_stmt* raw = nullptr;
+    EXPECT_EQ(sqlite3_prepare_v2(db.get(), "SELECT key, value FROM prefs ORDER BY key", -1, &raw,
+                                 nullptr),
+              SQLITE_OK)
+        << sqlite3_errmsg(db.get());
+    const SqliteStatement statement(raw);
+    Rows rows;
+    int code = SQLITE_OK;
+    while ((code = sqlite3_step(statement.get())) == SQLITE_ROW) {
+        rows.emplace_back(reinterpret_cast<const char*>(sqlite3_column_text(statement.get(), 0)),
+                          sqlite3_column_int(statement.get(), 1));
+    }
+    EXPECT_EQ(code, SQLITE_DONE);
+    return rows;
+}
+
 // prefs.sqlite3.corrupt-YYYYMMDD-HHMMSS
 bool IsTimeStampedAsideName(const std::string& name) {
     const std::string prefix = "prefs.sqlite3.corrupt-";
     if (name.rfind(prefix, 0) != 0) return false;
     const std::string stamp = name.substr(prefix.size());
     // Eight digits, a hyphen and six digits make 15. A longer name such as one ending in "-wal" is
-    // refused, so a journal moved along with its file is not counted as a second aside file.
+    // refused; AsidePaths takes the suffix of a journal off before it asks.
     if (stamp.size() != 15 || stamp[8] != '-') return false;
     for (size_t i = 0; i < stamp.size(); ++i) {
         if (i != 8 && !std::isdigit(static_cast<unsigned char>(stamp[i]))) return false;
     }
     return true;
+}
+
+// The main-file paths of the sets moved aside in `dir`, one per set, even where a journal is all
+// there is of it. A journal under another stamp than its database counts as a second set.
+std::vector<fs::path> AsidePaths(const fs::path& dir) {
+    std::vector<fs::path> paths;
+    for (const auto& entry : fs::directory_iterator(dir)) {
+        std::string name = entry.path().filename().string();
+        for (const std::string_view suffix : kCompanionSuffixes) {
+            if (name.size() > suffix.size() &&
+                name.compare(name.size() - suffix.size(), suffix.size(), suffix) == 0) {
+                name.resize(name.size() - suffix.size());
+                break;
+            }
+        }
+        if (!IsTimeStampedAsideName(name)) continue;
+        const fs::path path = dir / name;
+        if (std::find(paths.begin(), paths.end(), path) == paths.end()) paths.push_back(path);
+    }
+    return paths;
 }
 
 size_t LinesWith(const Log& log, const std::string& a, const std::string& b = "") {
@@ -127,13 +170,7 @@
         ASSERT_NE(store, nullptr);
         EXPECT_TRUE(store->Entries().empty());
 
-        std::vector<fs::path> aside;
-        for (const auto& entry : fs::directory_iterator(dir.Path())) {
-            const std::string name = entry.path().filename().string();
-            if (IsTimeStampedAsideName(name)) {
-                aside.push_back(entry.path());
-            }
-        }
+        const std::vector<fs::path> aside = AsidePaths(dir.Path());
         ASSERT_EQ(aside.size(), 1u);
         EXPECT_EQ(ReadBytes(aside[0]), original);
         if (c.withJournal) {
@@ -150,6 +187,27 @@
         ASSERT_NE(store, nullptr);
         EXPECT_EQ(store->GetInt("coins", 0), 4);
     }
+}
+
+TEST_F(SqliteStoreTest, JournalsWithoutAMainFileAreMovedAsideTogether) {
+    for (const std::string_view suffix : kCompanionSuffixes) {
+        WriteBytes(WithSuffix(File(), suffix), "orphan" + std::string(suffix));
+    }
+    OpenResult store = Open();
+    ASSERT_NE(store, nullptr);
+    EXPECT_TRUE(store->Entries().empty());
+    EXPECT_FALSE(log_.Lines().empty());
+
+    const std::vector<fs::path> aside = AsidePaths(dir_.Path());
+    ASSERT_EQ(aside.size(), 1u);
+    for (const std::string_view suffix : kCompanionSuffixes) {
+        EXPECT_EQ(ReadBytes(WithSuffix(aside[0], suffix)), "orphan" + std::string(suffix));
+    }
+
+    store->SetInt("coins", 4);
+    store = Open();
+    ASSERT_NE(store, nullptr);
+    EXPECT_EQ(store->GetInt("coins", 0), 4);
 }
 
 TEST_F(SqliteStoreTest, RowsThatAreNot32BitIntegersAreSkipped) {
@@ -198,6 +256,88 @@
     EXPECT_EQ(LinesWith(log_, "error: cannot save progress"), 1u);
 }
 
+TEST_F(SqliteStoreTest, BatchReachesTheFileWhenTheOutermostOneEnds) {
+    const Rows before = {{"experience", 90}};
+    const Rows after = {{"experience", 0}, {"level", 2}};
+    OpenResult store = Open();
+    ASSERT_NE(store, nullptr);
+    store->SetInt("experience", 90);
+    ASSERT_EQ(CommittedRows(File()), before);
+    {
+        const PreferenceStore::Batch outer(*store);
+        store->DeleteAll();
+        {
+            const PreferenceStore::Batch inner(*store);
+            store->SetInt("level", 2);
+        }
+        store->SetInt("experience", 0);
+        // The store serves the new values at once; the file must not have any of them yet.
+        EXPECT_EQ(store->Entries(), after);
+        EXPECT_EQ(CommittedRows(File()), before);
+    }
+    EXPECT_EQ(CommittedRows(File()), after);
+}
+
+TEST_F(SqliteStoreTest, KillKeepsTheFinishedBatchAndNothingOfTheUnfinishedOne) {
+    OpenResult store = Open();
+    ASSERT_NE(store, nullptr);
+    {
+        const PreferenceStore::Batch finished(*store);
+        store->SetInt("experience", 90);
+        store->SetInt("level", 1);
+    }
+    const PreferenceStore::Batch unfinished(*store);
+    store->SetInt("experience", 0);
+    // A copy made now has the files as a kill would leave them, journal included, without
+    // anything the store writes when it closes.
+    test_support::TempDir killed;
+    fs::copy(dir_.Path(), killed.Path());
+    const OpenResult reopened = OpenSqliteStore(killed.Path(), log_);
+    ASSERT_NE(reopened, nullptr);
+    EXPECT_EQ(reopened->Entries(), (Rows{{"experience", 90}, {"level", 1}}));
+    EXPECT_TRUE(AsidePaths(killed.Path()).empty());
+}
+
+TEST_F(SqliteStoreTest, BatchThatCannotBeSavedLeavesTheFileAndIsReportedOnce) {
+    const Rows before = {{"experience", 90}};
+    OpenResult store = Open();
+    ASSERT_NE(store, nullptr);
+    store->SetInt("experience", 90);
+    const SqliteDatabase other = OpenDirectly(File());
+    ASSERT_EQ(sqlite3_exec(other.get(), "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr), SQLITE_OK);
+    {
+        const PreferenceStore::Batch batch(*store);
+        store->SetInt("level", 2);
+        store->SetInt("experience", 0);
+    }
+    EXPECT_EQ(store->Entries(), (Rows{{"experience", 0}, {"level", 2}}));
+    EXPECT_EQ(CommittedRows(File()), before);
+    EXPECT_EQ(LinesWith(log_, "error: cannot save progress"), 1u);
+}
+
+TEST(MoveAsideTest, TakesTheJournalAlongAndReportsAFailure) {
+    test_support::TempDir dir;
+    const fs::path file = dir.Path() / "prefs.sqlite3";
+    const fs::path aside = dir.Path() / "aside";
+    WriteBytes(file, "main");
+    EXPECT_FALSE(AnyCompanionExists(file));
+    WriteBytes(WithSuffix(file, "-journal"), "journal");
+    EXPECT_TRUE(AnyCompanionExists(file));
+
+    // No file can be renamed into a directory that does not exist.
+    std::error_code ec;
+    EXPECT_FALSE(MoveAside(file, dir.Path() / "missing" / "aside", ec));
+    EXPECT_TRUE(ec);
+    EXPECT_EQ(ReadBytes(file), "main");
+
+    ec.clear();
+    EXPECT_TRUE(MoveAside(file, aside, ec)) << ec.message();
+    EXPECT_EQ(ReadBytes(aside), "main");
+    EXPECT_EQ(ReadBytes(WithSuffix(aside, "-journal")), "journal");
+    EXPECT_FALSE(fs::exists(file));
+    EXPECT_FALSE(AnyCompanionExists(file));
+}
+
 TEST(UnusedAsidePathTest, NeverNamesAFileInUse) {
     test_support::TempDir dir;
     const fs::path file = dir.Path() / "prefs.sqlite3";
